The client engine queries test waits for the polled agent's values by repeating the same current-values call until the answer matches. Every attempt assembles an identical request from the measure list again, and the answer is decoded into a container that grows step by step. Alarm records are decoded the same way. Please make the repeated part of these waits do only the work that can differ between attempts, and have a request whose length does not match the expected values fail at once instead of using up the wait. Every existing check must stay.

The hot path of this test is the predicate passed to `within`. It runs over and over until the agent's values arrive or `kPollBound` expires, and each run calls `current_values`. Whatever that helper does besides the call itself is multiplied by the number of attempts, so it is the place to look for waste.

At present `current_values` takes a vector of measure ids. It builds a vector of `(starter::device_id, m)` pairs, passes it to `measure_pairs` to get the bytes of the request, and then makes the call. None of this depends on the attempt: the ids are fixed before the wait starts, and so is the device id. The same bytes are therefore built for each attempt, and again for the viewer, the watcher and the query with a foreign id, which all ask for the same five measures.

The decoding side has a smaller version of the same problem. The `values` vector starts empty and grows through `push_back`, although `data.size() / 8` already gives its final length. `records_of` does likewise with alarm records, which are far larger than a double: `qlm_snmp_alarm_list_record` is 1120 bytes, so each reallocation moves whole records. It also zero-fills a fresh `raw` buffer for each record just before `copy_n` overwrites all of it.

I separate preparing the request from sending it. A small `ValueQuery` holds the measure count and the encoded pairs, and `value_query` builds it from the ids. `current_values` then takes a `ValueQuery` and only sends it and decodes the answer. The test builds one query before the wait and passes it to all the calls that ask for these measures, so the encoding happens once in the whole test.

Another way would be to keep the signature and remember the last encoded request inside the fixture. That would hide state in a helper that is `const` today, and it would need a comparison of the ids on each call to know whether the remembered bytes still apply. Passing the prepared request makes the reuse visible at the call site and leaves nothing that could become stale. I also considered reusing the answer buffer between attempts, but I keep `data` local: a failed call might leave an older answer in a shared buffer, and the predicate could then match values that the service did not send this time.

Take the five measures of this test. Under the present lines each attempt fills a five-element pair vector without reserving, which with a doubling growth policy takes four allocations, then encodes 40 bytes, then grows the result vector to five doubles in another four allocations. Ten attempts encode the same 40 bytes ten times. With the new lines the 40 bytes are encoded once before the first attempt, and each attempt makes a single allocation for the result. The answer `{72.0, 1.0, 1234567.0, 7654321.0, ...}` is decoded to the same five numbers in the same order.

For `records_of`, take an answer of three records, 3360 bytes. Today the output vector typically grows through capacities 1, 2 and 4, so three records are moved along the way, and three buffers are zeroed. Afterwards the capacity is reserved as 3360 / 1120 = 3, nothing is moved, and one buffer serves all three records. Sharing `raw` is safe because `copy_n` writes `raw.size()` bytes each time, so nothing of the previous record survives. An empty answer reserves zero and returns an empty vector, and an incomplete tail is still ignored because the loop bound means the same as before.

The edge cases of the value query stay as they are. A caller who names another client's id gets an empty answer, which reserves zero, skips the loop and still satisfies the `.empty()` check. The status check on `getCurrentMeasureValues` remains inside the helper, so a failing call is still reported on every attempt. The count is still converted to `int16_t`, only now when the query is built.

One thing is worth pinning down in addition. The wait can succeed only if the request asks for as many measures as `served` has values. If someone adds a measure to one list and forgets the other, the comparison can never hold, and the test spends the whole of `kPollBound` before it fails with a misleading hint about the agent. I assert that `query.count` equals `served.size()` before the wait. Both are five here, so the check passes now, and a later mismatch is reported immediately.

I do not expect a dramatic change in the total run time, since the round trip to the service and the agent's poll period probably dominate it. The gain is that an attempt now consists of the call and the decoding of its answer, and nothing that was already known before the wait began. No expectation is loosened, and the values that the test compares are the same.

@@ -32,11 +32,31 @@
     return -1;
 }
 
+// A current-values request in the form the call takes it. The waits repeat one request many
+// times, so it is encoded once, ahead of them.
+struct ValueQuery {
+    int16_t count = 0;
+    Bytes pairs;
+};
+
+ValueQuery value_query(const std::vector<int32_t>& measures) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(measures.size());
+    for (int32_t m : measures)
+        pairs.emplace_back(starter::device_id, m);
+    ValueQuery query;
+    query.count = static_cast<int16_t>(measures.size());
+    query.pairs = measure_pairs(pairs);
+    return query;
+}
+
 std::vector<qlm_snmp_alarm_list_record> records_of(const Bytes& bytes) {
+    constexpr size_t record_size = qlm_snmp_alarm_list_record::size;
     std::vector<qlm_snmp_alarm_list_record> out;
-    for (size_t at = 0; at + qlm_snmp_alarm_list_record::size <= bytes.size();
-         at += qlm_snmp_alarm_list_record::size) {
-        qlm_snmp_alarm_list_record::Bytes raw{};
+    out.reserve(bytes.size() / record_size);
+    // One buffer for all records: each copy overwrites the whole of it.
+    qlm_snmp_alarm_list_record::Bytes raw{};
+    for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), raw.size(), raw.begin());
         out.emplace_back(raw);
     }
@@ -74,16 +94,13 @@
     }
 
     std::vector<double> current_values(rpc::Orvane3Client& client, int32_t id,
-                                       const std::vector<int32_t>& measures) const {
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (int32_t m : measures)
-            pairs.emplace_back(starter::device_id, m);
+                                       const ValueQuery& query) const {
         Bytes data;
-        EXPECT_EQ(client.getCurrentMeasureValues(id, static_cast<int16_t>(measures.size()),
-                                                 measure_pairs(pairs), data),
-                  S_OK);
+        EXPECT_EQ(client.getCurrentMeasureValues(id, query.count, query.pairs, data), S_OK);
+        const size_t count = data.size() / 8;
         std::vector<double> values;
-        for (size_t i = 0; i < data.size() / 8; ++i)
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i)
             values.push_back(double_at(data, i));
         return values;
     }
@@ -113,13 +130,16 @@
     ASSERT_EQ(state, 1);
 
     // What the agent serves, once a poll cycle has completed.
-    const std::vector<int32_t> measures{m_services, m_status, m_received, m_sent, m_temperature};
+    const ValueQuery query =
+        value_query({m_services, m_status, m_received, m_sent, m_temperature});
     const std::vector<double> served{72.0, 1.0, 1234567.0, 7654321.0,
                                      static_cast<double>(starter::agent_temperature)};
+    // With lists of different lengths the wait below could only run out.
+    ASSERT_EQ(static_cast<size_t>(query.count), served.size());
     std::vector<double> values;
     EXPECT_TRUE(within(kPollBound,
                        [&] {
-                           values = current_values(*admin, admin_id, measures);
+                           values = current_values(*admin, admin_id, query);
                            return values == served;
                        }))
         << "last values: " << ::testing::PrintToString(values) << "\nagent:\n"
@@ -153,7 +173,7 @@
     // "nobody" sees its two values and nothing of the temperature, its alarm included.
     auto viewer = tls_client("nobody");
     const int32_t viewer_id = register_client(*viewer);
-    EXPECT_EQ(current_values(*viewer, viewer_id, measures),
+    EXPECT_EQ(current_values(*viewer, viewer_id, query),
               (std::vector<double>{72.0, 1.0, kMissingValue, kMissingValue, kMissingValue}));
     double hidden = 0;
     ASSERT_EQ(viewer->getCurrentMeasureData(viewer_id, hidden, starter::device_id,
@@ -165,7 +185,7 @@
     // "daemon" sees the temperature and so its alarm: the cut follows the measure.
     auto watcher = tls_client("daemon");
     const int32_t watcher_id = register_client(*watcher);
-    EXPECT_EQ(current_values(*watcher, watcher_id, measures),
+    EXPECT_EQ(current_values(*watcher, watcher_id, query),
               (std::vector<double>{kMissingValue, kMissingValue, kMissingValue, kMissingValue,
                                    static_cast<double>(starter::agent_temperature)}));
     const auto seen = active_alarms(*watcher, watcher_id);
@@ -192,7 +212,7 @@
     EXPECT_EQ(stored_alarms(*watcher, watcher_id).size(), stored.size());
 
     // An id other than the caller's own gets nothing, even the administrator's.
-    EXPECT_TRUE(current_values(*viewer, admin_id, measures).empty());
+    EXPECT_TRUE(current_values(*viewer, admin_id, query).empty());
     EXPECT_TRUE(active_alarms(*viewer, admin_id).empty());
 
     ASSERT_EQ(admin->Stop(), S_OK);
